Adding a socket output and moving a running map to a new destination each carry their own code to open the socket and refuse the tap's own listening address. The replacement path also tells a loop from a failed open by whether the error text is empty. Keep that rule in one place, with both messages worded as now. After a successful move, the caller's error text may stay untouched.

Both add_socket and replace_map create a Destination, open it with multicast_ttl, and then ask loops about the address of the opened socket. That is one rule, that the tap never sends to itself, written twice. The two copies have also drifted in form. add_socket has a separate branch for each failure. replace_map joins both failures in one condition, clears error beforehand, and afterwards reads an empty error as meaning a loop. That inference works only if every failed open leaves a reason behind. An open that fails silently would be reported as a loop, which is the wrong cause.

I want one function that opens the socket, checks it for a loop and returns either the socket or null with error filled in. The class declaration is in the header, so a new member would mean changing that too. A static function in this file avoids it, because Outputs::Loops is a public type and the function can take the loops callback and the hop count as parameters. The wording of the two loop messages differs, and I keep both because people may know them. The caller therefore passes the complete loop text, along with the prefix for a failed open. Building that text even when it is not needed costs a short string each time a destination is set up, which is negligible.

Take an option of "--forward" and the destination 127.0.0.1:9000, with the tap listening on that same address. add_socket now gives "--forward 127.0.0.1:9000 is the address the tap listens on: it would loop", and it gives the same text afterwards. For a map named a.map moved to that address, replace_map gives "a.map: 127.0.0.1:9000 would loop" both before and after. If the open fails with the reason "connect failed", the map's message is "a.map: connect failed" in both versions. Only an open that fails without a reason differs: with error empty on entry, the text is now just the prefix "a.map: " instead of a false claim of a loop. Destination::open promises a reason, so that case probably never occurs.

The order of effects has to survive. In replace_map the new socket stays in a local variable until it has passed both checks, so a refusal still leaves output.socket and the output's name alone. In add_socket, usage is still set to true before anything can fail, and the output is pushed only after the socket is accepted. One small difference remains: replace_map no longer clears error before a move that succeeds. The contract gives error a meaning only when the result is false, and the main program tests the returned value, so I accept this.

A test should pin down both loop messages in full, using a loops callback that returns true. It should also check that a refused replacement returns false and leaves the output's name and counts as they were. A destination that cannot be opened should still produce the prefix, a colon and the reason on both paths.

@@ -10,22 +10,36 @@
 
 #include "tap/message_splitter.h"
 
+// An open socket to `to`, or null with the reason in `error`: `who` and the system's reason when it
+// does not open, `loop_text` as it stands when it would loop.
+static std::unique_ptr<Destination>
+open_destination(const Endpoint &to, int multicast_ttl, const Outputs::Loops &loops,
+                 const std::string &who, const std::string &loop_text, std::string &error) {
+  auto socket = std::make_unique<Destination>();
+  if (!socket->open(to.host, to.port, error, multicast_ttl)) {
+    error = who + ": " + error;
+    return nullptr;
+  }
+  // Checked on the opened socket's address, so a name that resolves to the tap's own listening
+  // address is refused too.
+  if (loops(socket->address())) {
+    error = loop_text;
+    return nullptr;
+  }
+  return socket;
+}
+
 bool Outputs::add_socket(Output::Kind kind, const std::string &option, const Endpoint &to,
                          const std::string &name, std::string &error, bool &usage) {
   auto output = std::make_unique<Output>();
   output->kind = kind;
   output->name = name;
-  output->socket = std::make_unique<Destination>();
   // `usage` is true on every return from here; add_map sets it false only on its MIDI path.
   usage = true;
-  if (!output->socket->open(to.host, to.port, error, multicast_ttl)) {
-    error = option + ": " + error;
-    return false;
-  }
-  // Checked on the opened socket's address, so a name that resolves to the tap's own listening
-  // address is refused too.
-  if (loops(output->socket->address())) {
-    error = option + " " + to.text() + " is the address the tap listens on: it would loop";
+  output->socket = open_destination(
+      to, multicast_ttl, loops, option,
+      option + " " + to.text() + " is the address the tap listens on: it would loop", error);
+  if (!output->socket) {
     return false;
   }
   outputs.push_back(std::move(output));
@@ -121,12 +135,9 @@
     const bool to_changed = file.to.host != before.to.host || file.to.port != before.to.port;
     const bool leaves_service = !output.service.empty() && file.service != before.service;
     if ((to_changed && output.service.empty()) || leaves_service) {
-      // Cleared so the message below can tell a loop, with error still empty, from a failed open.
-      error.clear();
-      auto socket = std::make_unique<Destination>();
-      if (!socket->open(file.to.host, file.to.port, error, multicast_ttl) ||
-          loops(socket->address())) {
-        error = file.name + ": " + (error.empty() ? file.to.text() + " would loop" : error);
+      auto socket = open_destination(file.to, multicast_ttl, loops, file.name,
+                                     file.name + ": " + file.to.text() + " would loop", error);
+      if (!socket) {
         return false;
       }
       output.socket = std::move(socket);
